When the picture is larger than the window's back buffer, Graphics_D3D11_PresentFrame cuts the right and bottom overhang off the source, measuring from zero. If the display area or the destination starts elsewhere, the kept part is wrong: the picture changes scale and can even come out mirrored. Keep the picture's scale wherever source and destination start, and draw nothing when the picture lies wholly past the right or bottom edge. Pictures starting at zero must present as today. The window fitting, source selection and caller image upload should also be readable apart from the frame's main flow.

The fault is in the arithmetic that trims the picture to the back buffer. On each axis, the present lines take source.right or source.bottom as the whole source length and dest.right or dest.bottom as the whole destination length. That holds only when source.left, source.top, dest.left and dest.top are zero, because an end coordinate equals a length only for a range that starts at zero.

The source does not always start at zero. When graphDisplayAreaSet is on, source.left and source.top come from the clamped graphDisplayArea. The destination comes from Graphics_D3D11_PresentDestination, which returns a full RECT. It probably starts away from zero when a toolbar takes the top of the client area or when the picture is centred, so both rectangles need their start taken into account.

Take a display area from x = 160 to x = 480 shown on a destination from 0 to 640, with a back buffer 320 wide. The present lines compute 480 - 320 * 480 / 640 = 240 for source.right and 240 * 640 / 480 = 320 for dest.right. The 80 source pixels from 160 to 240 then fill 320 destination pixels, a factor of four, although the rectangles asked for a factor of two.

With real lengths, the source is 320 long and the destination 640 long. The cut is 320 * 320 / 640 = 160, so source.right becomes 320. The destination then ends at 160 * 640 / 320 = 320, and 160 source pixels cover 320 destination pixels, which is the scale that was asked for.

A display area further to the right shows a worse result. For 400 to 480 on the same destination and buffer, the present code again sets source.right to 240, which is less than source.left, so the source rectangle is inverted. The corrected calculation cuts 320 * 80 / 640 = 40, giving a source of 400 to 440 on a destination of 0 to 320.

An offset destination fails more quietly. With source rows 0 to 480, destination rows 28 to 508 and a buffer 480 high, the present lines set source.bottom to 454 and dest.bottom to 480. That squeezes 454 rows into 452, so CopyUnscaled refuses the rectangles and the filtered blit softens the whole picture. Using lengths, the cut is 28, source.bottom is 452 and dest.bottom is 480, so the heights match and the plain copy can apply if its other checks pass.

The horizontal and vertical blocks are the same formula written twice, so I put it into one helper, CutAtEdge, which works on a single axis. It receives the two starts by value and the two ends by pointer, which makes it clear that only the ends move. Correcting the two copies in place would also work, but the same mistake could then come back on one axis alone.

The existing rounding is deliberate and I keep it. The cut is rounded down, so the source keeps a fraction of a pixel past the edge, and the destination end is then recomputed from the kept source at the original scale. It may lie slightly beyond the buffer, where the copy crops it. For ranges that start at zero, the new formula reduces to the old one: 640 source pixels on 960 with a buffer of 800 give a source end of 534 and a destination end of 801 both ways.

I do the products in int64_t instead of the present mix of uint32_t and uint64_t. The starts take part in subtractions now, and dest.left may be negative if a centred picture is wider than its client area, so signed arithmetic is the safer choice. A negative start simply makes the destination length larger, which is correct. I leave the left and top overhang to the blit, as it is today, because cutting there is not needed to preserve the scale.

One case needs an explicit answer: the destination may start at or past the buffer's edge. For rows 100 to 580 on a buffer 60 high, the present lines give a destination from 100 to 60, which is an inverted rectangle handed on to the copy. CutAtEdge returns false there, and also for an empty source that would need cutting, and PresentFrame then skips both CopyUnscaled and the blit. The clear, the caller image upload and the multisample resolve still run, so the sub back buffer stays current.

When the start lies before the edge and the end beyond it, the destination length is positive and the division is safe. The overhang is also shorter than that length, so the rounded-down cut is always smaller than the source length. At least one source pixel remains, and the second division has a non-zero divisor because an empty source has already been turned away.

The cut is hard to check partly because it sits in the middle of a long body, between the client-size test, the display-area clamping and the conversion of the caller's screen image. I move those three steps into FitBackBufferToClient, PresentSource and UploadUserScreen, leaving PresentFrame as a sequence of named steps. Their conditions and calls stay as they are, including the -1 for a display area with nothing left of it and the direct upload when there is no conversion buffer or known format. The order matters too: the resize must come before bufferW and bufferH are read, and PresentSource must come before the destination is asked for, since that call receives the source and can replace it.

I leave the layered-window path alone. It hands over a locked screen rectangle and does not use the cut, so touching it would not help here. Graphics_D3D11_PresentDestination also keeps its signature and results, because a test calls it directly with its own source rectangle.

Tests should present a display area with a non-zero left and top into a smaller back buffer and compare the scale on both axes, for instance with the 160 to 480 area above. A second case should use an offset destination at scale one and expect rows copied one to one, and a third should place the picture wholly past the edge and expect success with no picture drawn. A picture starting at zero with a fractional cut, such as 640 on 960 into 800, should guard the results that must not move.

@@ -27,6 +27,24 @@
   const FLOAT colour[4] = {g.backgroundRed / 255.0f, g.backgroundGreen / 255.0f, g.backgroundBlue / 255.0f,
                            g.backgroundAlpha / 255.0f};
   D3D11Ctx_ClearRenderTargetView(view, colour);
+}
+
+// Resizes an output target's back buffer to its window's client area when the
+// two differ. The main window's area is the recorded one; any other window,
+// and a window the program supplied, is asked for its own.
+void FitBackBufferToClient(int index, const D3D11OutputTarget& t) {
+  const WindowSystemStateRecord& w = WindowSystemState;
+  RECT client{};
+  if (index != 0 || w.userWindowMode) {
+    if (WinApi.GetClientRect != nullptr) WinApi.GetClientRect(t.swapChainDesc.OutputWindow, &client);
+  } else {
+    client = w.clientRectScreen;
+  }
+  const UINT width = (UINT)(client.right - client.left), height = (UINT)(client.bottom - client.top);
+  if (width == 0 || height == 0) return;
+  if (width == t.backBufferDesc.Width && height == t.backBufferDesc.Height) return;
+  Graphics_D3D11_SubBackBuffer_Setup();
+  Graphics_D3D11_OutputTarget_Resize(index, width, height);
 }
 
 // A rectangle copied at its own size between textures of one format is the
@@ -48,10 +66,40 @@
   return true;
 }
 
+// Cuts one axis of a copy at the buffer's edge: the part of the destination
+// beyond it is cut off the source in proportion, both measured from their own
+// starts. The cut is rounded down, so the source keeps a part of a pixel past
+// the edge: the destination then ends where the kept source ends at the same
+// scale and the copy crops it, rather than squeezing the picture into the
+// buffer by that part of a pixel. False when nothing is left to copy.
+bool CutAtEdge(LONG sourceStart, LONG* sourceEnd, LONG destStart, LONG* destEnd, LONG edge) {
+  if (*destEnd <= edge) return true;
+  const int64_t wholeSource = *sourceEnd - sourceStart, wholeDest = *destEnd - destStart;
+  if (destStart >= edge || wholeSource <= 0) return false;
+  *sourceEnd -= (LONG)((*destEnd - edge) * wholeSource / wholeDest);
+  *destEnd = destStart + (LONG)((*sourceEnd - sourceStart) * wholeDest / wholeSource);
+  return true;
+}
+
 // The view the screens are drawn into.
 ID3D11RenderTargetView* ScreenView() {
   const D3D11BackendState& b = D3D11Backend;
   return b.sub.texture != nullptr ? b.sub.targetView : b.targets[0].backBufferTarget;
+}
+
+// The part of the screen a frame shows: all of it, or the display area cut to
+// the screen. False when the display area leaves nothing to show.
+bool PresentSource(RECT* source) {
+  const GraphicsSystemState& g = GraphicsSystem;
+  *source = RECT{0, 0, g.screenWidth, g.screenHeight};
+  if (!g.graphDisplayAreaSet) return true;
+  const RECT& a = g.graphDisplayArea;
+  auto clamp = [](LONG v, LONG hi) { return v < 0 ? 0 : v > hi ? hi : v; };
+  source->left = clamp(a.left, g.screenWidth);
+  source->top = clamp(a.top, g.screenHeight);
+  source->right = clamp(a.right > a.left ? a.right : a.left, g.screenWidth);
+  source->bottom = clamp(a.bottom > a.top ? a.bottom : a.top, g.screenHeight);
+  return source->right > source->left && source->bottom > source->top;
 }
 
 // The pixel layouts of a caller's screen image (formats 0-4).
@@ -63,6 +111,26 @@
                                         {0x00FF0000, 0x0000FF00, 0x000000FF}};
   int i = pixelFormat < 0 || pixelFormat > 4 ? 4 : pixelFormat;
   InitColorFormatFromMasks(format, i <= 2 ? 16 : 32, kMasks[i][0], kMasks[i][1], kMasks[i][2], 0, 0, 0, 0);
+}
+
+// Puts the caller's screen image into the sub back buffer, through the
+// conversion buffer when there is one.
+void UploadUserScreen(const SubBackBuffer& s) {
+  const GraphicsSystemState& g = GraphicsSystem;
+  D3D11_BOX box{0, 0, 0, (UINT)s.width, (UINT)s.height, 1};
+  const ColorFormat* format = Graphics_D3D11_LookupColorFormat(s.format);
+  if (s.conversionBuffer == nullptr || format == nullptr) {
+    UINT bytes = g.userScreenFormat <= 2 ? 2 : 4;
+    D3D11Ctx_UpdateSubresource(s.texture, 0, &box, g.userScreenImage, (UINT)s.width * bytes, 0);
+    return;
+  }
+  ColorFormat callerFormat{};
+  CallerScreenFormat(g.userScreenFormat, &callerFormat);
+  int pitch = s.width * format->bytesPerPixel;
+  int callerPitch = s.width * callerFormat.bytesPerPixel;
+  TranscodePixelRect(s.conversionBuffer, pitch, format, g.userScreenImage, callerPitch, &callerFormat, nullptr, 0,
+                     nullptr, PixelPoint{0, 0}, RECT{0, 0, s.width, s.height}, 0, 0, 0, 0, 0, 0, 0, 0);
+  D3D11Ctx_UpdateSubresource(s.texture, 0, &box, s.conversionBuffer, (UINT)pitch, 0);
 }
 
 }  // namespace
@@ -198,72 +266,22 @@
   D3D11OutputTarget& t = b.targets[index];
   if (t.window == nullptr || WinApi.IsWindow == nullptr || !WinApi.IsWindow(t.window)) return 0;
 
-  RECT client{};
-  if (index != 0 || w.userWindowMode) {
-    if (WinApi.GetClientRect != nullptr) WinApi.GetClientRect(t.swapChainDesc.OutputWindow, &client);
-  } else {
-    client = RECT{0, 0, w.clientRectScreen.right - w.clientRectScreen.left,
-                  w.clientRectScreen.bottom - w.clientRectScreen.top};
-  }
-  UINT clientW = (UINT)(client.right - client.left), clientH = (UINT)(client.bottom - client.top);
-  if (clientW != 0 && clientH != 0 && (clientW != t.backBufferDesc.Width || clientH != t.backBufferDesc.Height)) {
-    Graphics_D3D11_SubBackBuffer_Setup();
-    Graphics_D3D11_OutputTarget_Resize(index, clientW, clientH);
-  }
+  FitBackBufferToClient(index, t);
 
   SubBackBuffer& s = b.sub;
   if (s.texture != nullptr) {
-    RECT source{0, 0, g.screenWidth, g.screenHeight};
-    if (g.graphDisplayAreaSet) {
-      const RECT& a = g.graphDisplayArea;
-      auto clamp = [](LONG v, LONG hi) { return v < 0 ? 0 : v > hi ? hi : v; };
-      source.left = clamp(a.left, g.screenWidth);
-      source.top = clamp(a.top, g.screenHeight);
-      source.right = clamp(a.right > a.left ? a.right : a.left, g.screenWidth);
-      source.bottom = clamp(a.bottom > a.top ? a.bottom : a.top, g.screenHeight);
-      if (source.right - source.left < 1 || source.bottom - source.top < 1) return -1;
-    }
+    RECT source{};
+    if (!PresentSource(&source)) return -1;
     RECT dest = Graphics_D3D11_PresentDestination(index, &source);
     UINT bufferW = t.backBufferDesc.Width, bufferH = t.backBufferDesc.Height;
-    // The part beyond the buffer is cut off the source in proportion. The cut
-    // is rounded down, so the source keeps a part of a pixel past the edge:
-    // the destination then ends where the kept source ends at the same scale
-    // and the copy crops it, rather than squeezing the picture into the
-    // buffer by that part of a pixel.
-    if (dest.right > (LONG)bufferW && dest.right > 0) {
-      const LONG wholeSource = source.right, wholeDest = dest.right;
-      source.right -= (LONG)((uint32_t)(dest.right - (LONG)bufferW) * (uint32_t)source.right / (uint32_t)dest.right);
-      dest.right = wholeSource > 0 ? (LONG)((uint64_t)source.right * (uint32_t)wholeDest / (uint32_t)wholeSource)
-                                   : (LONG)bufferW;
-    }
-    if (dest.bottom > (LONG)bufferH && dest.bottom > 0) {
-      const LONG wholeSource = source.bottom, wholeDest = dest.bottom;
-      source.bottom -=
-          (LONG)((uint32_t)(dest.bottom - (LONG)bufferH) * (uint32_t)source.bottom / (uint32_t)dest.bottom);
-      dest.bottom = wholeSource > 0 ? (LONG)((uint64_t)source.bottom * (uint32_t)wholeDest / (uint32_t)wholeSource)
-                                    : (LONG)bufferH;
-    }
+    const bool visible = CutAtEdge(source.left, &source.right, dest.left, &dest.right, (LONG)bufferW) &&
+                         CutAtEdge(source.top, &source.bottom, dest.top, &dest.bottom, (LONG)bufferH);
     if ((int)bufferW != s.width || (int)bufferH != s.height) ClearView(t.backBufferTarget);
-    if (g.userScreenImage != nullptr) {
-      D3D11_BOX box{0, 0, 0, (UINT)s.width, (UINT)s.height, 1};
-      const ColorFormat* format = Graphics_D3D11_LookupColorFormat(s.format);
-      if (s.conversionBuffer != nullptr && format != nullptr) {
-        ColorFormat callerFormat{};
-        CallerScreenFormat(g.userScreenFormat, &callerFormat);
-        int pitch = s.width * format->bytesPerPixel;
-        int callerPitch = s.width * callerFormat.bytesPerPixel;
-        TranscodePixelRect(s.conversionBuffer, pitch, format, g.userScreenImage, callerPitch, &callerFormat, nullptr, 0,
-                           nullptr, PixelPoint{0, 0}, RECT{0, 0, s.width, s.height}, 0, 0, 0, 0, 0, 0, 0, 0);
-        D3D11Ctx_UpdateSubresource(s.texture, 0, &box, s.conversionBuffer, (UINT)pitch, 0);
-      } else {
-        UINT bytes = g.userScreenFormat <= 2 ? 2 : 4;
-        D3D11Ctx_UpdateSubresource(s.texture, 0, &box, g.userScreenImage, (UINT)s.width * bytes, 0);
-      }
-    }
+    if (g.userScreenImage != nullptr) UploadUserScreen(s);
     if (s.multisampleTexture != nullptr) {
       D3D11Ctx_ResolveSubresource(s.texture, 0, s.multisampleTexture, 0, DXGI_FORMAT_R8G8B8A8_UNORM);
     }
-    if (!CopyUnscaled(s.texture, source, t.backBuffer, dest)) {
+    if (visible && !CopyUnscaled(s.texture, source, t.backBuffer, dest)) {
       Graphics_D3D11_BlitTexture(s.texture, s.shaderView, &source, t.backBuffer, t.backBufferTarget, &dest,
                                  g.fullScreenFilter == 0 ? 1 : 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, 0);
